The code that turns a process's argument vector into text for the log is written twice in the installer, in two different shapes. Have the rule for what is shown live in one place, so the two command lines cannot drift apart. The logged text must stay the same.

Both ProcessExecutor::start and FirmwareInstaller::start_apt_install log the command they are about to run, and each builds the text with its own loop over the argument vector. Both loops begin at index 1, because element 0 only fills the argv[0] slot. They treat the separator differently, though: start leaves out the blank before the first shown argument and lets the format string "Launching command: %s %s" supply it, while start_apt_install begins with kShell and puts a blank before every argument. A later change to how arguments are shown, such as quoting them, would have to be made twice and in two forms.

I move the loop into one helper in the anonymous namespace, which returns the arguments from index 1 on, separated by blanks. I keep the program out of the helper and let both callers print it through "%s %s". The other shape, a helper that takes the program and appends a blank plus each argument, would alter the line in start when the vector holds only element 0. For /bin/true with {""}, the present line ends in a blank after the program, and a helper of that shape would drop it. With the shape I choose, the joined text is empty and the trailing blank remains.

For the vector {"", "/apt/apt-install.sh", "h1", "curl=7.88"}, the present code in start_apt_install logs "Executing install command: /bin/bash /apt/apt-install.sh h1 curl=7.88". With the helper, the joined text is "/apt/apt-install.sh h1 curl=7.88" and the format adds /bin/bash and one blank, so the line is identical. The line in start keeps its format and gets the same joined text as before.

The log call in start_apt_install must still come before std::move(arguments), so I keep a comment that says so. The temporary string lives until the end of the debug_named call, so passing its c_str() is safe. A test should pin down both complete lines for a list with one package, and the "Launching command" line for a vector with only element 0.

@@ -39,6 +39,16 @@
 constexpr const char* kName = "FirmwareInstaller";
 constexpr const char* kProcessName = "ProcessExecutor";
 constexpr const char* kShell = "/bin/bash";
+
+// The arguments as one text for a log line, separated by blanks. Starts at 1 because argument 0 is
+// only the argv[0] slot; the caller prints the program itself.
+std::string shown_arguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        text += (i == 1 ? "" : " ") + arguments[i];
+    }
+    return text;
+}
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 // The cast is needed because the <cctype> functions are undefined for negative values other than
@@ -419,13 +429,7 @@
     if (!_directory.empty()) {
         debug_named(kProcessName, "Changing directory %s", _directory.c_str());
     }
-    std::string command;
-    // Starts at 1 because argument 0 is only the argv[0] slot; the program is printed from
-    // _program.
-    for (size_t i = 1; i < _arguments.size(); ++i) {
-        command += (i == 1 ? "" : " ") + _arguments[i];
-    }
-    debug_named(kProcessName, "Launching command: %s %s", _program.c_str(), command.c_str());
+    debug_named(kProcessName, "Launching command: %s %s", _program.c_str(), shown_arguments(_arguments).c_str());
     pid_t pid = -1;
     // The program is taken as a path and not searched for in PATH. The result is an error number,
     // not -1 with errno.
@@ -627,12 +631,8 @@
     for (const PackageInfo& package : list.packages) {
         arguments.push_back(package.name + "=" + package.version);
     }
-    // Built for the log only, and before the arguments are moved into the executor below.
-    std::string command = std::string(kShell);
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        command += " " + arguments[i];
-    }
-    debug_named(kName, "Executing install command: %s", command.c_str());
+    // Logged before the arguments are moved into the executor below.
+    debug_named(kName, "Executing install command: %s %s", kShell, shown_arguments(arguments).c_str());
     _process = std::make_unique<ProcessExecutor>(kShell, std::move(arguments), _apt_directory);
     if (!_process->start()) {
         // Dropped so that _process is set only for a script that was started.
